Thumbnails, sound outlines and cut frames each carry their own copy of the same sequence: post a job, check for a stop, and queue the result back to the object's thread. The copies have drifted apart. An outline job does not look for a stop before it starts computing, while thumbnail and cut frame jobs still queue a result after being told to stop. Rewrite this so that the three requests share one sequence with the same stop behaviour at both points. What callers get back, what is cached and when changed is emitted must stay as they are.

The three request functions do the same thing with different payloads. Each one marks the key in waiting_, posts a lambda to a BackgroundJobs queue, produces a value on that thread, and uses QMetaObject::invokeMethod with Qt::QueuedConnection to store the value on the thread this object lives in. Only the key, the queue, the producing call and the way the value is stored are specific to a request. The rest is threading code, and it is written out three times.

The copies already disagree about stopping. The thumbnail job tests stopping once, before getMovieImage, and then queues its image whatever happened in the meantime. The cut frame job also tests only at the start. The outline job does the reverse: it calls computeWaveform straight away and tests stopping only afterwards, because a computation that was cut short must not be delivered.

None of this shows up as a wrong picture today. A stop most likely happens only when the object is being destroyed, and a call that is still queued for a QObject is discarded along with it. The weakness is that the rule has to be worked out again in each function, and a fourth kind of request would have to pick one of the variants to imitate.

I therefore want one function template, runInBackground, in the anonymous namespace. It takes the queue, the receiving object, a callable that makes the result and a callable that stores it. It checks stopping before the work, passes the flag on to the work, checks it again afterwards, and only then queues the store call. Both checks are needed: the first avoids starting pointless work, and the second keeps an incomplete result from being delivered.

A private member function would be the other obvious home, and it could take over the waiting_ bookkeeping and the call to arrived as well. That needs a declaration in the class, and the header has no other reason to change. A free template needs nothing from the class except what the lambdas capture themselves. Those lambdas are written inside member functions, so they may use the private caches and arrived without any friend declaration.

I also considered a single generic request function that covers the cache lookup too. The lookups differ in ways that matter, though: thumbnail returns the stored image even when it is null, while cutFrames turns empty frames into nullptr. Folding that in would take extra parameters just to describe the differences, and the functions would be harder to read than they are now. So the lookup, the waiting_ and offline test, and the insertion into waiting_ stay in each function.

Take an outline request with seconds equal to 0.0. The clamp gives 16 columns, and that stays so. Suppose stopping is already true when the job begins. With the present lines computeWaveform is still called with 16 columns, and the result is thrown away afterwards. With the new lines the job returns before the call. If stopping turns true during the computation, both versions deliver nothing.

Now take a thumbnail at 1000 ms where the stop comes while getMovieImage is running. At present the finished image is still queued to the object. With the shared sequence the second check returns and no call is queued. Without a stop the two versions agree: the image is stored, thumbnailsMade_ goes up by one and arrived is called with the key. A null image is delivered like any other, because the template does not inspect the result.

The limit on thumbnails has to keep its exact order in the store callable. With 3999 images held, the size test fails and the new one makes 4000. With 4000 held, the cache is cleared first and then holds just the new image. The test, the clear and the insert all remain in the queued call, on the object's thread, which matters because the caches have no lock.

The types need some care. A BackgroundJobs job is a std::function, so everything captured must be copyable; the captures here are QString values, integers and a pointer, so that holds. The template moves both callables into the job, and the job then moves the result into the queued lambda. The store callable is copied there, which is cheap for a pointer and a QString. Since std::move now carries real weight in the template, I include utility directly.

For cut frames the body that fills the CutFrames object can stay where it is, as a named lambda that returns the shared pointer. That lambda ignores the stopping argument, just as the reading itself does today. The store callable receives a shared_ptr to a non-const CutFrames, and the insertion into cuts_ converts it as it already does. Empty frames are still delivered and stored, so a file that cannot be cut is not read again at every paint.

Lifetime stays as it was. The job holds a plain pointer to the receiver, where it previously captured this, so the worker threads still have to finish before the object goes away. The template's comment should state that requirement, because its signature accepts any QObject. The comment at the top of the file should also say that a stopped job hands nothing back, since that now holds for all three kinds of job.

The existing tests already ask for a thumbnail and an outline of a sample movie, get null first, and read them later, which covers the normal path through the template. A useful addition would destroy a TimelineMedia right after requesting all three kinds and check that this ends cleanly and emits no changed signal. Such a test would pass with the present lines too, so it guards the behaviour rather than demonstrating the difference. The two stop checks themselves are easiest to confirm by reading, now that they stand in one place.

@@ -4,7 +4,7 @@
  * back by a queued call to this object's thread, which stores it and emits changed so the caller
  * can ask again. The caches have no lock, so requests must come from that same thread. waiting_
  * keeps a running job from being posted twice. Sound and cut jobs share one queue, apart from the
- * thumbnails.
+ * thumbnails. A job told to stop before its result is ready hands nothing back.
  */
 #include "timeline_media.h"
 
@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "background_jobs.h"
 #include "encode/cut_points.h"
@@ -23,6 +24,22 @@
 // A full cache starts again rather than growing without end (an hour's
 // project of 500 clips holds 1000 thumbnails of about 14 KB).
 constexpr int kMaxThumbnails = 4000;
+
+// Runs make(stopping) on the thread of jobs and hands what it returns to store on the thread
+// receiver lives in. The receiver has to outlive the jobs.
+template <typename Make, typename Store>
+void runInBackground(BackgroundJobs& jobs, QObject* receiver, Make make, Store store) {
+    jobs.post([receiver, make = std::move(make),
+               store = std::move(store)](const std::atomic<bool>& stopping) {
+        if (stopping) return;
+        auto result = make(stopping);
+        // The work may have been cut short by the stop, so its result is not delivered.
+        if (stopping) return;
+        QMetaObject::invokeMethod(
+            receiver, [store, result = std::move(result)] { store(result); },
+            Qt::QueuedConnection);
+    });
+}
 
 }  // namespace
 
@@ -47,20 +64,16 @@
     if (auto found = thumbnails_.constFind(key); found != thumbnails_.constEnd()) return *found;
     if (waiting_.contains(key) || offline(path)) return QImage();
     waiting_.insert(key);
-    pictures_->post([this, key, path, ms](const std::atomic<bool>& stopping) {
-        if (stopping) return;
-        QImage image = orxa::getMovieImage(path, ms, kThumbnailWidth, kThumbnailHeight);
-        QMetaObject::invokeMethod(
-            this,
-            [this, key, image] {
-                // Emptied before the insert, so the new image survives; the dropped ones are made
-                // again when next asked for.
-                if (thumbnails_.size() >= kMaxThumbnails) thumbnails_.clear();
-                thumbnails_.insert(key, image);
-                ++thumbnailsMade_;
-                arrived(key);
-            },
-            Qt::QueuedConnection);
+    const auto decode = [path, ms](const std::atomic<bool>&) {
+        return orxa::getMovieImage(path, ms, kThumbnailWidth, kThumbnailHeight);
+    };
+    runInBackground(*pictures_, this, decode, [this, key](const QImage& image) {
+        // Emptied before the insert, so the new image survives; the dropped ones are made again
+        // when next asked for.
+        if (thumbnails_.size() >= kMaxThumbnails) thumbnails_.clear();
+        thumbnails_.insert(key, image);
+        ++thumbnailsMade_;
+        arrived(key);
     });
     return QImage();
 }
@@ -75,18 +88,14 @@
     waiting_.insert(key);
     const int columns =
         std::clamp(static_cast<int>(std::ceil(seconds * kWaveformColumnsPerSecond)), 16, 400000);
-    sounds_->post([this, key, path, columns](const std::atomic<bool>& stopping) {
-        auto outline = std::make_shared<const Waveform>(computeWaveform(path, columns, stopping));
-        // The computation may have been cut short by the stop, so its result is not delivered.
-        if (stopping) return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, key, outline] {
-                waveforms_.insert(key, outline);
-                arrived(key);
-            },
-            Qt::QueuedConnection);
-    });
+    const auto compute = [path, columns](const std::atomic<bool>& stopping) {
+        return std::make_shared<const Waveform>(computeWaveform(path, columns, stopping));
+    };
+    runInBackground(*sounds_, this, compute,
+                    [this, key](const std::shared_ptr<const Waveform>& outline) {
+                        waveforms_.insert(key, outline);
+                        arrived(key);
+                    });
     return nullptr;
 }
 
@@ -96,8 +105,7 @@
         return found->get()->frames.empty() ? nullptr : found->get();
     if (waiting_.contains(key) || offline(path)) return nullptr;
     waiting_.insert(key);
-    sounds_->post([this, key, path](const std::atomic<bool>& stopping) {
-        if (stopping) return;
+    const auto read = [path](const std::atomic<bool>&) {
         orxa::encode::CutPoints points;
         auto cuts = std::make_shared<CutFrames>();
         // On failure, or without a usable rate, the frames stay empty; that is cached and answered
@@ -107,13 +115,11 @@
             cuts->frames = std::move(points.frames);
             cuts->rate = orxt::Rate{points.rateNum, points.rateDen};
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, key, cuts] {
-                cuts_.insert(key, cuts);
-                arrived(key);
-            },
-            Qt::QueuedConnection);
+        return cuts;
+    };
+    runInBackground(*sounds_, this, read, [this, key](const std::shared_ptr<CutFrames>& cuts) {
+        cuts_.insert(key, cuts);
+        arrived(key);
     });
     return nullptr;
 }
